The KForm and JForm field decoders each do two jobs in one body. They work out where a field lies and where the next one starts, and they also fill a cursor, so the plain next-field steps run a full decoder with a null cursor. The handling of partial fields is also written out twice. Please separate measuring from filling and keep a single copy of the partial-field rules, so that a length rule can be read and changed on its own. Return codes, printed texts, positions and cursor contents must stay exactly as they are, including on failures.

QuorFieldDecode and JFormFieldDecode each answer two questions. One is where the field at p ends and where the next one begins, which depends on the dictionary entry and the bytes of the record. The other is what the cursor should show. Both answers come out of one body, so the length rules are interleaved with `if (field)` blocks, and a reader who wants the length rules has to pick them out from between assignments to the cursor.

The next-field steps show the cost of this. NextQuorField and NextJFormField call the decoders with nullptr for the cursor and use the position alone. That is correct today, because the cursor writes in the lines I am replacing are guarded by a test of `field`. It is fragile, though: one unguarded access to the cursor would break stepping, in a function whose name does not suggest that stepping depends on it.

The second weakness is the partial field. Both decoders check for six bytes, load the offset from p + 2 and the length from p + 4, check that the data fits, and set the same six members of value and hint. The real differences are few: the message texts, the padding to an even length in KForm, and jformSize_ in JForm. With two copies, a correction to one can easily miss the other.

My plan is one measuring function per layout, which takes the message, the position and the end and fills a small FieldExtent record. The record holds the id, the dictionary entry, the start and length of the value, the offset of a partial field, the JForm size class and the next position. The next-field steps then measure and return the position. The decoders measure first and fill the cursor afterwards from what was found.

I considered leaving the decoders whole and extracting just the partial block. That would remove the duplication, but the steps would still run through the decoder with a null cursor. I also considered a single decoder with a layout parameter. The layouts differ too much for that: KForm takes an ordinary field's length from the dictionary, while JForm derives it for most types from the class bits or a length byte. One function would become a chain of layout tests, so two measuring functions that share one partial helper fit better.

The delicate part is the state of the cursor after a failure. Today the id, the name and a cleared hint are written as soon as the dictionary knows the id, before the bounds checks. A field that is cut short therefore returns kNoField with a null next, yet the cursor already carries the new id and name. A caller may rely on that for reporting, so it has to survive the split.

I keep it by having the measuring functions store the entry in the extent before any length check. The decoders then call FillHead whenever the entry is set, whatever code the measuring returned, and return a failure code only after that. If the id is unknown, or fewer than two bytes remain, the entry stays null and the cursor is left alone, as now.

There is a similar detail in the raw pointer. FillHead sets it to p + 2, and a partial field later moves it to p + 6, but only once its data is known to fit. MeasurePartial records p + 6 in the extent even when the check then fails. For that reason the decoders pass p + 2 to FillHead explicitly, and FillPartial alone moves raw on. A truncated partial field therefore leaves raw at p + 2, exactly as before.

The texts also need care. The JForm message for a partial field that is too long says "past end of KForm", which looks like an old slip. Changing it would alter output that somebody may match on, and this work is about structure, so I pass both texts of each layout into the helper unchanged. The measuring functions print through the same FormatError and MoxOutput.Out calls, so a failing step still prints its message once.

Take a KForm partial field with offset 0 and length 5. Under the present lines the data starts at p + 6 and nx becomes p + 6 + 5 + 1, that is p + 12. If at least two bytes remain there and the id word is not zero, next is p + 12; otherwise it is end. Under the new lines at.value is p + 6 and at.length is 5, so the one padding expression gives p + 12 again, followed by the same end-of-record test. The hint size is 0 and the value size is 5 in both cases.

For JForm, take a string entry of size 10 with a length byte of 3. Today textLength is 3 and n is 4, so next is p + 6 and the work buffer needs 11 bytes. The measuring function now yields 4 as the length, which counts the length byte, and the decoder recovers the text length as 4 - 1. A length byte of 255 gives 11 and a text of 10. The subtraction cannot wrap, because n is always the text length plus one for this type.

A truncated ordinary field is the third case to work through. Suppose a KForm entry has size 4 but just two value bytes are left. Both versions report the field as extending 2 bytes past the end and return kNoField. Both leave next null, and the cursor holds the new id and name. Without a cursor the code and the text are the same, and NextQuorField returns null.

The new functions stay local to this source file, since no header needs to know about them. They cannot read the private end_ member of the message, so the MoxMsgP members pass it in, with null for a null message, and the measuring functions keep their existing test for a null end. The signatures of the decoders and the next-field steps do not change, so code that calls them, with or without a cursor, compiles and behaves as it does today.

Tests should pin the agreement between the two paths: for every field of a record, the next-field step and the decoder must give the same position in both layouts. I would add partial fields of odd and even length, a JForm string with a length byte of 255, and records cut inside the id, inside the offset and length words, and inside the data. The cut records should check the cursor's id and name after the failure as well as the code. The value conversions keep their present statements and simply take their inputs from the extent, so the existing reading tests probably cover them.

@@ -163,6 +163,46 @@
   return moxmsg::kNoField;
 }
 
+// Where a field lies in its record. The measuring functions fill it without a cursor; the
+// decoders read it afterwards.
+struct FieldExtent {
+  uint32_t id = 0;
+  // Null until the id is found in the dictionary; set even if the field then proves cut short.
+  const MoxMsg_dict* entry = nullptr;
+  // The first byte after the id, or after the length word of a partial field.
+  unsigned char* value = nullptr;
+  uint32_t length = 0;  // bytes at value, without padding
+  uint32_t offset = 0;  // partial fields only
+  uint32_t cls = 0;     // size class, JForm only
+  unsigned char* next = nullptr;
+};
+
+// The part of the measuring that both layouts share for a partial field. Each layout brings its
+// own texts, and sets next itself because only KForm pads the data.
+MoxMsg_error MeasurePartial(unsigned char* p, unsigned char* end, const char* missing,
+                            const char* tooLong, FieldExtent& at) {
+  // Two bytes each for the id, the offset and the length must be present before the latter two
+  // are read.
+  if (Left(p, end) < 6) return Code(FormatError(missing, int(at.id), 0));
+  at.offset = LoadU16(p + 2);
+  at.length = LoadU16(p + 4);
+  at.value = p + 6;
+  if (Left(at.value, end) < at.length)
+    return Code(FormatError(tooLong, int(at.id), int(at.value + at.length - end)));
+  return Code(0);
+}
+
+void FillPartial(const FieldExtent& at, MoxMsg_oneval& v, MoxMsg_oneval& hint) {
+  v.type = MOXMSG_PARTIAL;
+  v.size = at.length;
+  v.raw = at.value;
+  v.store.ptr = at.value;
+  hint.type = MOXMSG_UINT;
+  // For a partial the hint's size slot carries the offset read from the record, while the
+  // value's size is the length of this piece.
+  hint.size = at.offset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -305,19 +345,6 @@
   return start ? start + 2 : nullptr;
 }
 
-// Runs the decoder without a cursor, so the step and the decode share one set of length rules.
-// Null means a field that cannot be measured; after the last field the result is the message's
-// end.
-unsigned char* MoxMsgP::NextQuorField(MoxMsg* msg, unsigned char* position) {
-  unsigned char* next = nullptr;
-  return QuorFieldDecode(msg, nullptr, position, next) == 0 ? next : nullptr;
-}
-
-unsigned char* MoxMsgP::NextJFormField(MoxMsg* msg, unsigned char* position) {
-  unsigned char* next = nullptr;
-  return JFormFieldDecode(msg, nullptr, position, next) == 0 ? next : nullptr;
-}
-
 // Returns 0 for a match, 1 for another name and -1 when the field is not in the dictionary. It
 // reads two bytes at position without knowing the message's end, so the caller must check that
 // they are there.
@@ -352,61 +379,71 @@
   slot.raw = value;
 }
 
+// The length rules of KForm: finds where the field at p lies and where the next one starts.
+static MoxMsg_error MeasureQuorField(MoxMsg* msg, unsigned char* p, unsigned char* end,
+                                     FieldExtent& at) {
+  if (!p || !end || Left(p, end) < 2) {
+    MoxOutput.Out("QUOR KForm field id cut short by the end of KForm\n");
+    return Code(moxmsg::kNoField);
+  }
+  const uint32_t id = LoadU16(p) & 0x3FFF;
+  const MoxMsg_dict* e = DictOf(msg)->Fid2Dict(id);
+  if (!e)
+    return Code(FormatError("QUOR KForm message contains fid %d not in data dictionary\n",
+                            int(id), 0));
+  at.id = id;
+  at.entry = e;
+  if (e->partial) {
+    const MoxMsg_error code =
+        MeasurePartial(p, end, "QUOR KForm partial (%d) missing offset/length information\n",
+                       "QUOR KForm partial (%d) extends past end of KForm %d byte(s)\n", at);
+    if (code != 0) return code;
+  } else {
+    // A KForm record does not carry the length of an ordinary field, so the dictionary's size is
+    // the length. A dictionary that does not match the record would put all later fields in the
+    // wrong place.
+    at.value = p + 2;
+    at.length = e->size;
+    if (Left(at.value, end) < at.length)
+      return Code(FormatError("QUOR KForm field (%d) extends past end of KForm %d byte(s)\n",
+                              int(id), int(at.value + at.length - end)));
+  }
+  // KForm values are padded to an even length: a partial length of 5 puts the next field at
+  // p + 12, not p + 11.
+  unsigned char* const nx = at.value + at.length + (at.length & 1);
+  // Fewer than two bytes left, or a zero id word, ends the record. next then becomes end and not
+  // null, because null stands for a failure.
+  at.next = Left(nx, end) < 2 || LoadU16(nx) == 0 ? end : nx;
+  return Code(0);
+}
+
+// Measures without decoding. Null means a field that cannot be measured; after the last field the
+// result is the message's end.
+unsigned char* MoxMsgP::NextQuorField(MoxMsg* msg, unsigned char* position) {
+  FieldExtent at;
+  return MeasureQuorField(msg, position, msg ? msg->end_ : nullptr, at) == 0 ? at.next : nullptr;
+}
+
 // Measures the field and, given a cursor, fills it as well. next stays null on every failure, but
 // the cursor may by then already hold the new id and name.
 MoxMsg_error MoxMsgP::QuorFieldDecode(MoxMsg* msg, MoxField* field, unsigned char* p,
                                       unsigned char*& next) {
   next = nullptr;
-  unsigned char* const end = msg ? msg->end_ : nullptr;
-  if (!p || !end || Left(p, end) < 2) {
-    MoxOutput.Out("QUOR KForm field id cut short by the end of KForm\n");
-    return Code(moxmsg::kNoField);
-  }
-  const uint32_t id = LoadU16(p) & 0x3FFF;
-  const MoxMsg_dict* e = DictOf(msg)->Fid2Dict(id);
-  if (!e)
-    return Code(FormatError("QUOR KForm message contains fid %d not in data dictionary\n",
-                            int(id), 0));
-  if (field) {
-    FillHead(id, e, p + 2, field->nameLength_, field->name_, field->fieldId_,
+  FieldExtent at;
+  const MoxMsg_error code = MeasureQuorField(msg, p, msg ? msg->end_ : nullptr, at);
+  // Comes before the test of code: a known id is shown even if the field is cut short.
+  if (field && at.entry) {
+    FillHead(at.id, at.entry, p + 2, field->nameLength_, field->name_, field->fieldId_,
              field->value_);
     field->hint_.Clear();
   }
-  unsigned char* nx;
-  if (e->partial) {
-    // Two bytes each for the id, the offset and the length must be present before the latter two
-    // are read.
-    if (Left(p, end) < 6)
-      return Code(FormatError("QUOR KForm partial (%d) missing offset/length information\n",
-                              int(id), 0));
-    const uint32_t offset = LoadU16(p + 2);
-    const uint32_t length = LoadU16(p + 4);
-    if (Left(p + 6, end) < length)
-      return Code(FormatError("QUOR KForm partial (%d) extends past end of KForm %d byte(s)\n",
-                              int(id), int(p + 6 + length - end)));
-    if (field) {
-      MoxMsg_oneval& v = field->value_;
-      v.type = MOXMSG_PARTIAL;
-      v.size = length;
-      v.raw = p + 6;
-      v.store.ptr = p + 6;
-      field->hint_.type = MOXMSG_UINT;
-      // For a partial the hint's size slot carries the offset read from the record, while the
-      // value's size is the length of this piece.
-      field->hint_.size = offset;
-    }
-    // KForm values are padded to an even length: a length of 5 puts the next field at p + 12, not
-    // p + 11.
-    nx = p + 6 + length + (length & 1);
-  } else {
-    // A KForm record does not carry the length of an ordinary field, so the dictionary's size is
-    // the length. A dictionary that does not match the record would put all later fields in the
-    // wrong place.
-    const uint32_t size = e->size;
-    if (Left(p + 2, end) < size)
-      return Code(FormatError("QUOR KForm field (%d) extends past end of KForm %d byte(s)\n",
-                              int(id), int(p + 2 + size - end)));
-    if (field) {
+  if (code != 0) return code;
+  if (field) {
+    const MoxMsg_dict* const e = at.entry;
+    const uint32_t size = at.length;
+    if (e->partial) {
+      FillPartial(at, field->value_, field->hint_);
+    } else {
       const Presentation how = Present(e->type);
       MoxMsg_oneval& v = field->value_;
       v.type = how.type;
@@ -452,22 +489,16 @@
         v.store.ptr = p + 2;
       }
     }
-    nx = p + 2 + size + (size & 1);
-  }
-  // Fewer than two bytes left, or a zero id word, ends the record. next then becomes end and not
-  // null, because null stands for a failure.
-  if (Left(nx, end) < 2 || LoadU16(nx) == 0) nx = end;
-  next = nx;
+  }
+  next = at.next;
   return Code(0);
 }
 
 // Unlike KForm, the record says how wide a value is, by the class bits or a length byte, and
 // values are not padded. Here n is the length in the record, while the entry's size is mostly what
 // the cursor shows.
-MoxMsg_error MoxMsgP::JFormFieldDecode(MoxMsg* msg, MoxField* field, unsigned char* p,
-                                       unsigned char*& next) {
-  next = nullptr;
-  unsigned char* const end = msg ? msg->end_ : nullptr;
+static MoxMsg_error MeasureJFormField(MoxMsg* msg, unsigned char* p, unsigned char* end,
+                                      FieldExtent& at) {
   if (!p || !end || Left(p, end) < 2) {
     MoxOutput.Out("QUOR JForm field id cut short by the end of JForm\n");
     return Code(moxmsg::kNoField);
@@ -480,38 +511,19 @@
   if (!e)
     return Code(FormatError("QUOR JForm message contains fid %d not in data dictionary\n",
                             int(id), 0));
-  if (field) {
-    FillHead(id, e, p + 2, field->nameLength_, field->name_, field->fieldId_,
-             field->value_);
-    field->hint_.Clear();
-  }
+  at.id = id;
+  at.entry = e;
+  at.cls = cls;
   if (e->partial) {
-    if (Left(p, end) < 6)
-      return Code(FormatError("QUOR JForm partial (%d) missing offset/length information\n",
-                              int(id), 0));
-    const uint32_t offset = LoadU16(p + 2);
-    const uint32_t length = LoadU16(p + 4);
-    if (Left(p + 6, end) < length)
-      return Code(FormatError("QUOR JForm partial (%d) extends past end of KForm %d byte(s)\n",
-                              int(id), int(p + 6 + length - end)));
-    if (field) {
-      MoxMsg_oneval& v = field->value_;
-      v.type = MOXMSG_PARTIAL;
-      v.size = length;
-      v.raw = p + 6;
-      v.store.ptr = p + 6;
-      field->hint_.type = MOXMSG_UINT;
-      field->hint_.size = offset;
-      // Counts the bytes after the id: two for the offset, two for the length, then the data.
-      field->jformSize_ = 4 + length;
-    }
-    next = p + 6 + length;
-    return Code(0);
+    const MoxMsg_error code =
+        MeasurePartial(p, end, "QUOR JForm partial (%d) missing offset/length information\n",
+                       "QUOR JForm partial (%d) extends past end of KForm %d byte(s)\n", at);
+    if (code == 0) at.next = at.value + at.length;
+    return code;
   }
 
   const uint32_t size = e->size;
   uint32_t n;
-  uint32_t textLength = 0;
   switch (e->type) {
     case 1: case 3: case 7: case 9: case 14: case 18: case 19: case 20: case 21:
       // Classes 0 to 3 stand for 1, 2, 4 and 8 bytes.
@@ -527,8 +539,7 @@
                                 int(b), int(size)));
       // 255 means the text fills the entry's whole size. With a size of 10, a length byte of 3
       // gives n = 4 and 255 gives n = 11, the length byte included.
-      textLength = b == 255 ? size : b;
-      n = textLength + 1;
+      n = (b == 255 ? size : b) + 1;
       break;
     }
     case 8: case 10:
@@ -549,7 +560,41 @@
   if (Left(p + 2, end) < n)
     return Code(FormatError("QUOR JForm field (%d) extends past end of JForm %d byte(s)\n",
                             int(id), int(p + 2 + n - end)));
-  if (field) {
+  at.value = p + 2;
+  at.length = n;
+  at.next = at.value + n;
+  return Code(0);
+}
+
+// Measures without decoding, as NextQuorField does; null again means a field that cannot be
+// measured.
+unsigned char* MoxMsgP::NextJFormField(MoxMsg* msg, unsigned char* position) {
+  FieldExtent at;
+  return MeasureJFormField(msg, position, msg ? msg->end_ : nullptr, at) == 0 ? at.next : nullptr;
+}
+
+// Fills the cursor, if there is one, from the measured field. As in QuorFieldDecode, next stays
+// null on every failure while the cursor may already hold the new id and name.
+MoxMsg_error MoxMsgP::JFormFieldDecode(MoxMsg* msg, MoxField* field, unsigned char* p,
+                                       unsigned char*& next) {
+  next = nullptr;
+  FieldExtent at;
+  const MoxMsg_error code = MeasureJFormField(msg, p, msg ? msg->end_ : nullptr, at);
+  if (field && at.entry) {
+    FillHead(at.id, at.entry, p + 2, field->nameLength_, field->name_, field->fieldId_,
+             field->value_);
+    field->hint_.Clear();
+  }
+  if (code != 0) return code;
+  if (field && at.entry->partial) {
+    FillPartial(at, field->value_, field->hint_);
+    // Counts the bytes after the id: two for the offset, two for the length, then the data.
+    field->jformSize_ = 4 + at.length;
+  } else if (field) {
+    const MoxMsg_dict* const e = at.entry;
+    const uint32_t size = e->size;
+    const uint32_t cls = at.cls;
+    const uint32_t n = at.length;
     field->jformSize_ = n;
     const Presentation how = Present(e->type);
     MoxMsg_oneval& v = field->value_;
@@ -569,6 +614,8 @@
     if (field->namesOnly_) {
       if (!MoxMsg_oneval::IsInline(v.type)) v.store.ptr = p + 2;
     } else if (v.type == MOXMSG_STRING && e->type == 2) {
+      // n counts the length byte in front of the text as well.
+      const uint32_t textLength = n - 1;
       // The text gains a NUL in the work buffer, padded to the entry's size
       // so that a reader of Size() bytes stays inside it.
       const uint32_t need = (textLength > size ? textLength : size) + 1;
@@ -612,7 +659,7 @@
       v.store.ptr = p + 2;
     }
   }
-  next = p + 2 + n;
+  next = at.next;
   return Code(0);
 }
 
